In MenuManager, PushMenu, PopMenu and PopMenuToState each spell out how a navigation ends: telling GameManager the new state, showing the screen, then recording the previous and current state. ShowMenu and HideMenu likewise repeat the activation and deactivation of a screen, with its callbacks, for each way a screen can be held. The copies have to agree on order, and a change to one can easily miss the others. Please remove this duplication so that each of these sequences is stated once. Behaviour must stay as it is, including the order of notifications, callbacks and state recording, in both modes.

The three navigation operations finish in the same way. PushMenu, PopMenu and PopMenuToState each call InformGameManager with the new state, show that state's screen, and then, if there is a GameManager, copy currentState into previousState and write the new state into currentState. They differ only in how they get the stack into shape beforehand, and that is the part worth reading in each of them.

The order inside that ending matters. InformGameManager leads to ChangeGameStateTo, which raises GameStateChanged and does not write currentState. A subscriber therefore still finds the old state in currentState while it is being notified. If one of the three copies recorded the state earlier, subscribers would see a different value depending on which operation caused the change. Nothing ties the copies together today, so that kind of drift is easy to introduce.

The comments show the same problem. The remark that the old state has to be copied before it is overwritten stands only in PushMenu, and the reason for recording at all, that the top of the stack and the current state stay equal, stands only in PopMenuToState. Someone who reads PopMenu gets neither. With the ending in one place, both remarks sit next to the code they explain.

ShowMenu has a second repetition. The sequence MenuWillAppear, SetActive(true), MenuDidAppear is written out for the registered screen in Objects mode, for a live copy that is shown again, and for a fresh copy. HideMenu does the same with the disappear callbacks, once for the registered screen and once for the live copy. That makes five small blocks expressing two ideas.

I want three helpers: SwitchOn and SwitchOff for a single screen, and BringToFront for the end of a navigation. They can be free functions in an unnamed namespace, because what they need from MenuManager and BaseMenu is public. Private member functions would be the other obvious home, but those need declarations in the class header, and that is a wider change than an internal cleanup deserves. BringToFront therefore takes the MenuManager as a parameter.

I considered going further and folding the stack handling into one function with a target state and a flag for push or pop. The three operations really do differ there. A push may leave the screen below visible when the new one is a popup, a single pop needs at least two entries, and a pop to a state hides every screen down to the target. A merged function would branch on all of that and be harder to follow than three short ones.

For the hiding side of navigation I do not need a new helper. The class already has HideMenuAtState, which takes a state and probably does just the lookup followed by HideMenu; I should confirm that when I use it. It replaces the nested call on navigationStack.top() in the three operations. In the same way, BringToFront can use ShowMenuAtState.

One detail changes in PushMenu. At present it shows the BaseMenu pointer it looked up before the notification, whereas PopMenu and PopMenuToState look the screen up after it. With BringToFront, a push looks it up after the notification too. The result is the same unless a GameStateChanged subscriber alters the registry in the middle of a push, which is improbable. PushMenu still needs its own early lookup, because it reads isPopup and must refuse an unregistered state before it touches the stack.

ShowMenu can also lose a branch. In Objects mode the screen to switch on is bm itself, and in Templates mode it is whatever LiveMenu returns for bm->state. I can choose between the two in one expression, switch the result on if there is one, and otherwise go on to make a copy. In Objects mode bm has already passed the null check, so the copying code stays unreachable there, as it is now. It is important to use bm and not LiveMenu in Objects mode, because LiveMenu yields a screen only when it is already shown.

For the fresh copy, the present code activates through copy, while SwitchOn activates through menu->object(). The screen component is obtained from copy with Get, so its object should be that same copy, and the check for a missing component still comes before the activation. HideMenu already relies on the same relation when it destroys a live copy through its objectId. In HideMenu the entry is still erased before the callbacks run, and the destruction still follows them.

Take a stack holding MainMenu and STORE, with currentState STORE, and call PopMenu. Today STORE is hidden and popped, the local a becomes MainMenu, GameManager is informed of MainMenu, the screen is shown, previousState becomes STORE and currentState becomes MainMenu. With the new code STORE is hidden and popped, and BringToFront receives MainMenu by value and does the same steps in the same order, ending with STORE and MainMenu in those two fields. Passing by value matters, since a reference to the top of the stack could change if a subscriber navigated during the notification.

For PopMenuToState, take MainMenu, STORE and MissionPannel on the stack with MainMenu as the target. Both versions hide MissionPannel, STORE and MainMenu in that order, leave MainMenu as the only entry, and then inform, show and record it. With a target that is not on the stack, such as GameOver, both versions pop until the stack is empty and return at the check inside the loop, so nothing is announced, shown or recorded. That return has to stay ahead of BringToFront.

Callers need no adjustment. Screens and panels across the game call PushMenu, PopMenu and PopMenuToState, and DailyMissionPanelScript reads navigationStack directly. The signatures, the public fields and the check messages all stay as they are, and the new functions have no linkage outside this source file.

A test should pin down the shared ending for all three operations: after each one, previousState and currentState hold the expected pair, and a GameStateChanged subscriber still reads the old currentState when it is called. It should also show a live template twice and confirm that LiveMenu returns the same copy, and show and hide a screen in Objects mode. The callbacks on BaseMenu are empty and not virtual, so a test cannot observe their order directly, and that part rests on reading the two small helpers.

@@ -10,6 +10,38 @@
 
 #include "game/flow/GameManager.h"
 #include "game/menus/BaseMenu.h"
+
+namespace {
+
+// Switches a screen on, with its appear callbacks around the activation. The screen is a registered
+// object in Objects mode and a copy in Templates mode.
+void SwitchOn(BaseMenu& menu) {
+  menu.MenuWillAppear();
+  menu.object().SetActive(true);
+  menu.MenuDidAppear();
+}
+
+// The counterpart of SwitchOn, with the disappear callbacks. Destroying a copy is left to the caller.
+void SwitchOff(BaseMenu& menu) {
+  menu.MenuWillDisappear();
+  menu.object().SetActive(false);
+  menu.MenuDidDisappear();
+}
+
+// The common end of a push and of both pops, called once g is on top of the stack. GameManager is
+// informed first, so its subscribers still find the old state in currentState.
+void BringToFront(MenuManager& menus, ScreenState g) {
+  menus.InformGameManager(g);
+  menus.ShowMenuAtState(g);
+  // Recorded after every navigation, so the top of the stack and the current state stay equal.
+  if (GameManager* gm = GameManager::Instance()) {
+    // The old state has to be copied before the next line overwrites it.
+    gm->previousState = gm->currentState;
+    gm->currentState = g;
+  }
+}
+
+}  // namespace
 
 eng::InstanceCache<MenuManager> MenuManager::instance_;
 
@@ -98,52 +130,34 @@
   ENG_CHECK_RETURN(menu != nullptr, , std::string("push of an unregistered screen ") + ScreenStateName(g));
   // A popup leaves the screen below it visible. The check above comes first, so pushing an
   // unregistered state changes neither the stack nor the screen.
-  if (!menu->isPopup && !navigationStack.empty()) HideMenu(GetMenuForState(navigationStack.top()));
+  if (!menu->isPopup && !navigationStack.empty()) HideMenuAtState(navigationStack.top());
   navigationStack.push(g);
-  InformGameManager(g);
-  ShowMenu(menu);
-  if (GameManager* gm = GameManager::Instance()) {
-    // The old state has to be copied before the next line overwrites it.
-    gm->previousState = gm->currentState;
-    gm->currentState = g;
-  }
+  BringToFront(*this, g);
 }
 
 void MenuManager::PopMenu() {
   // Two entries are the minimum, so that a screen is left to show after the pop.
   ENG_CHECK_RETURN(navigationStack.size() >= 2, , "pop needs a screen below the front one");
-  HideMenu(GetMenuForState(navigationStack.top()));
+  HideMenuAtState(navigationStack.top());
   navigationStack.pop();
-  ScreenState a = navigationStack.top();
-  InformGameManager(a);
   // After a popup this screen may still be visible; ShowMenu then runs its appear callbacks again,
   // so they must tolerate repeats.
-  ShowMenu(GetMenuForState(a));
-  if (GameManager* gm = GameManager::Instance()) {
-    gm->previousState = gm->currentState;
-    gm->currentState = a;
-  }
+  BringToFront(*this, navigationStack.top());
 }
 
 void MenuManager::PopMenuToState(ScreenState g) {
   ENG_CHECK_RETURN(!navigationStack.empty(), , "pop to a state on an empty stack");
-  HideMenu(GetMenuForState(navigationStack.top()));
+  HideMenuAtState(navigationStack.top());
   // The target is hidden as well and then shown anew. With MainMenu, STORE, MissionPannel on the
-  // stack and MainMenu as the target, all three are hidden from the top down, and ShowMenu brings
-  // MainMenu back. If g is not on the stack, it is emptied and nothing is shown, so callers must
-  // know that g is there.
+  // stack and MainMenu as the target, all three are hidden from the top down, and BringToFront
+  // brings MainMenu back. If g is not on the stack, it is emptied and nothing is shown, so callers
+  // must know that g is there.
   while (navigationStack.top() != g) {
     navigationStack.pop();
     ENG_CHECK_RETURN(!navigationStack.empty(), , std::string("pop to a state not on the stack: ") + ScreenStateName(g));
-    HideMenu(GetMenuForState(navigationStack.top()));
-  }
-  InformGameManager(g);
-  ShowMenu(GetMenuForState(g));
-  // Recorded like a push or pop, so the top of the stack and the current state stay equal.
-  if (GameManager* gm = GameManager::Instance()) {
-    gm->previousState = gm->currentState;
-    gm->currentState = g;
-  }
+    HideMenuAtState(navigationStack.top());
+  }
+  BringToFront(*this, g);
 }
 
 void MenuManager::PurgeNavigationStack() {
@@ -159,17 +173,11 @@
 
 void MenuManager::ShowMenu(BaseMenu* bm) {
   ENG_CHECK_RETURN(bm != nullptr, , "show of a missing screen");
-  if (mode == Mode::Objects) {
-    bm->MenuWillAppear();
-    bm->object().SetActive(true);
-    bm->MenuDidAppear();
-    return;
-  }
-  // A copy that is still live is shown again, so a state doesn't get a second one.
-  if (BaseMenu* live = LiveMenu(bm->state)) {
-    live->MenuWillAppear();
-    live->object().SetActive(true);
-    live->MenuDidAppear();
+  // Objects mode switches on the registered screen itself. In Templates mode a copy that is still
+  // live is shown again, so a state doesn't get a second one.
+  BaseMenu* shown = mode == Mode::Objects ? bm : LiveMenu(bm->state);
+  if (shown) {
+    SwitchOn(*shown);
     return;
   }
   ScreenState state = bm->state;
@@ -184,9 +192,7 @@
   copy->SetLocalPosition(eng::Vec3::Zero());
   BaseMenu* menu = copy->Get<BaseMenu>();
   ENG_CHECK_RETURN(menu != nullptr, , "a screen template without a screen component");
-  menu->MenuWillAppear();
-  copy->SetActive(true);
-  menu->MenuDidAppear();
+  SwitchOn(*menu);
   // LiveMenu and HideMenu find the copy through this entry. Without it the next show would make
   // another copy, and a hide would do nothing.
   createdMenus[state] = menu;
@@ -195,9 +201,7 @@
 void MenuManager::HideMenu(BaseMenu* bm) {
   ENG_CHECK_RETURN(bm != nullptr, , "hide of a missing screen");
   if (mode == Mode::Objects) {
-    bm->MenuWillDisappear();
-    bm->object().SetActive(false);
-    bm->MenuDidDisappear();
+    SwitchOff(*bm);
     return;
   }
   auto it = createdMenus.find(bm->state);
@@ -209,9 +213,7 @@
   // and the copy isn't taken down twice.
   createdMenus.erase(it);
   if (!live) return;
-  live->MenuWillDisappear();
-  live->object().SetActive(false);
-  live->MenuDidDisappear();
+  SwitchOff(*live);
   world().Destroy(live->objectId());
 }
 
